The undo journey with the Layers tab in front takes every step with a shortcut. It opens the Edit menu only to read whether Undo and Redo are enabled, so a menu item that looks right but does nothing, or does the wrong thing, goes unnoticed. It also never tries to undo or redo when nothing is left.

Please have the journey also undo and redo with the mouse in the Edit menu, alone and mixed with the keys, and show that the keys and the greyed items change nothing at either end. The existing steps and checks should stay.

The journey drives a table of steps, and its loop performs every one of them with `j.Shortcut(s.Keys)`. The six rows cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the header comment promises exactly that: each of the keys a Linux person uses. The Edit menu does appear, but only as something to read. `EditItemEnabled` opens it, notes whether the item is enabled, and closes it again. No step of the walk clicks Undo or Redo in the menu.

That leaves a real gap, because being enabled and doing the work are separate properties of a menu item. If the menu's Redo were an item of its own, wired to nothing or to the wrong command, its enabled state could still be right and all six rows would pass. A person who works with the mouse would be the first to notice. The walk should therefore include the click itself, followed by the same checks that follow a key.

The second gap is at the ends of the walk. The row that undoes the rectangle expects 0 shapes with Undo disabled, and the last row expects 2 shapes with Redo disabled, but nothing is pressed there that asks for one step too many. A person holds Ctrl+Z until nothing moves any more, so that press is part of ordinary use. The expected result is simple: the same shape count, the same use count and the same enabled states as before the press.

I keep the single table and the single loop. Each step already has a name, a shape count, a use count and two enabled flags, and a menu step needs precisely the same expectations, so only the way of taking the step differs. A new last member, `Item`, names the menu item and defaults to `nullptr`. The six existing rows then need no change and still go through the shortcut, while a row with an `Item` has it clicked instead. Such a row carries an empty `QKeySequence()`.

A second TEST would be the other obvious shape. The notes in `journey.h` say that each journey runs in a process of its own and is listed in the folder's CMakeLists.txt, so whether another TEST in this file would be picked up there is something I would have to check. It would also have to start the program and build the same two shapes again. More important, the mixed steps need both ways of undoing in one run, because they check that the menu and the keys work on the same history.

For the click I considered `j.ChooseMenu`, which the journey already uses for inserting the rectangle. It is meant for choosing an item, and it answers false after a failure, so a greyed item would probably count as one. I want the same gesture for a live item and a greyed one. The helper `ClickEditItem` therefore opens the menu with `j.OpenMenu`, finds the action by its plain caption and clicks the centre of its `actionGeometry`. Qt does not trigger a disabled action from such a click, and that is the behaviour the greyed steps rely on.

The menu needs care after the click. A live item closes the menu by itself, whereas a greyed one can leave it open, so the helper closes it only when it is still visible. It then settles for 20 ms, as `EditItemEnabled` does. A caption missing from the menu is reported as a failure and makes the helper return false. The loop asserts on that result, since the later rows depend on the step having been taken.

The next step may be a key, so the main window has to be active again once the menu is gone. `EditItemEnabled` and the test body each do this with `activateWindow` and `qWaitForWindowActive`, and the click would be a third place. I put the pair into `KeysToTheWindow`, which returns whether the window became active. Returning the result instead of checking it inside keeps the strictness of each place: `EditItemEnabled` still uses EXPECT_TRUE and the test body still uses ASSERT_TRUE.

The order of the new rows follows from where the present walk stops, at 2 shapes and a use count of "1", with Undo enabled and Redo disabled. That is already the redo end, so Ctrl+Y, Ctrl+Shift+Z and a click on the greyed Redo come first, and all three expect that same state. Then the menu undoes the photo and the rectangle, which reaches the other end. There the greyed Undo is clicked and Ctrl+Z is pressed, and both expect 0 shapes, use count "0", Undo disabled and Redo enabled. The menu then redoes both shapes, which restores the starting point for the mixed steps.

Take Undo clicked in the menu with both shapes on the page. Under the present code no row does this, so a dead item would leave 2 shapes and nobody would know. Under the new rows the step expects 1 shape and the use count "0", so the dead item fails at once under its own trace name. Take also Ctrl+Z with 0 shapes: today it is never pressed there, and the new row expects 0 shapes, with Undo still disabled and Redo still enabled. A stray press that lost the redo history would fail that row, and the menu redo after it would fail as well.

The mixed steps are short: Ctrl+Z and then Redo from the menu, followed by Undo from the menu and then Ctrl+Y. Each pair goes from 2 shapes to 1 and back to 2. They would catch a menu item and a shortcut that kept separate ideas of what comes next, which neither a walk by keys alone nor one by menu alone can show.

I leave one thing out on purpose. Drawing a new shape after an undo should presumably drop what could be redone, but that depends on the undo stack's own rules, which I would have to check first, and it is a different question from how a step is invoked. The header comment does need to change, because it speaks only of keys; it should also mention the mouse in the Edit menu and the attempts with nothing left. The checks after each step stay as they are, so the new steps are held to the same standard as the old ones.

@@ -1,6 +1,7 @@
 // Undo and Redo with the Layers tab in front: after every step, with each of the keys a Linux
-// person uses for them, the Edit commands say what is left to undo and to redo, the rows show
-// the page's shapes and the browser counts the photo's uses.
+// person uses for them and with the mouse in the Edit menu, also when nothing is left to undo or
+// to redo, the Edit commands say what is left to undo and to redo, the rows show the page's
+// shapes and the browser counts the photo's uses.
 
 #include "editorsteps.h"
 #include "fixtures.h"
@@ -29,6 +30,12 @@
   return nullptr;
 }
 
+// The keys go to the window again, as once a menu closed; false when it does not become active.
+bool KeysToTheWindow(TJourney &j) {
+  j.Main().activateWindow();
+  return QTest::qWaitForWindowActive(&j.Main());
+}
+
 // The Edit menu's item of that caption as the person sees it when the menu opens: enabled or not.
 bool EditItemEnabled(TJourney &j, const QString &Caption) {
   QMenu *edit = j.OpenMenu(QStringLiteral("Edit"));
@@ -40,11 +47,26 @@
     }
   if (edit) edit->close();
   j.Settle(20);
-  // The keys go to the window again once the menu closed.
-  j.Main().activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&j.Main()));
+  EXPECT_TRUE(KeysToTheWindow(j));
   EXPECT_TRUE(found) << "no " << Caption.toStdString() << " in the Edit menu";
   return enabled;
+}
+
+// A click on the Edit menu's item of that caption, greyed or not; false after a failure.
+bool ClickEditItem(TJourney &j, const QString &Caption) {
+  QMenu *edit = j.OpenMenu(QStringLiteral("Edit"));
+  if (!edit) return false;
+  QAction *item = nullptr;
+  for (QAction *a : edit->actions())
+    if (TJourney::Plain(a->text()) == Caption) item = a;
+  if (item)
+    j.Click(edit, edit->actionGeometry(item).center());
+  else
+    ADD_FAILURE() << "no " << Caption.toStdString() << " to click in the Edit menu";
+  // A greyed item can leave the menu open.
+  if (edit->isVisible()) edit->close();
+  j.Settle(20);
+  return KeysToTheWindow(j) && item != nullptr;
 }
 
 } // namespace
@@ -83,8 +105,7 @@
     if (auto *l = dynamic_cast<TLayers *>(w)) layers = l;
   ASSERT_TRUE(layers && layers->isVisible());
   EXPECT_EQ(layers->LayerCount(), 2);
-  j.Main().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&j.Main()));
+  ASSERT_TRUE(KeysToTheWindow(j));
 
   const struct {
     const char *Name;
@@ -92,6 +113,8 @@
     int Shapes;
     const char *Uses;
     bool Undo, Redo;
+    // The Edit menu's item clicked instead of the keys; nil for a step with the keys.
+    const char *Item = nullptr;
   } steps[] = {
       {"undo the photo", QKeySequence(Qt::CTRL | Qt::Key_Z), 1, "0", true, true},
       {"undo the rectangle", QKeySequence(Qt::CTRL | Qt::Key_Z), 0, "0", false, true},
@@ -99,10 +122,30 @@
       {"redo the photo with Ctrl+Y", QKeySequence(Qt::CTRL | Qt::Key_Y), 2, "1", true, false},
       {"undo the photo again", QKeySequence(Qt::CTRL | Qt::Key_Z), 1, "0", true, true},
       {"redo it with Ctrl+Shift+Z", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), 2, "1", true, false},
+      // Nothing is left to redo: neither the keys nor the greyed item change anything.
+      {"Ctrl+Y with nothing to redo", QKeySequence(Qt::CTRL | Qt::Key_Y), 2, "1", true, false},
+      {"Ctrl+Shift+Z with nothing to redo", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), 2, "1", true, false},
+      {"click the greyed Redo", QKeySequence(), 2, "1", true, false, "Redo"},
+      // The whole way back and forth with the mouse, with nothing left to undo in the middle.
+      {"undo the photo from the menu", QKeySequence(), 1, "0", true, true, "Undo"},
+      {"undo the rectangle from the menu", QKeySequence(), 0, "0", false, true, "Undo"},
+      {"click the greyed Undo", QKeySequence(), 0, "0", false, true, "Undo"},
+      {"Ctrl+Z with nothing to undo", QKeySequence(Qt::CTRL | Qt::Key_Z), 0, "0", false, true},
+      {"redo the rectangle from the menu", QKeySequence(), 1, "0", true, true, "Redo"},
+      {"redo the photo from the menu", QKeySequence(), 2, "1", true, false, "Redo"},
+      // The keys and the menu in turn walk the same steps.
+      {"undo the photo with Ctrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z), 1, "0", true, true},
+      {"redo it from the menu after the key", QKeySequence(), 2, "1", true, false, "Redo"},
+      {"undo it from the menu", QKeySequence(), 1, "0", true, true, "Undo"},
+      {"redo it with Ctrl+Y after the menu", QKeySequence(Qt::CTRL | Qt::Key_Y), 2, "1", true, false},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.Name);
-    j.Shortcut(s.Keys);
+    if (s.Item) {
+      ASSERT_TRUE(ClickEditItem(j, QString::fromLatin1(s.Item)));
+    } else {
+      j.Shortcut(s.Keys);
+    }
     j.Settle(150);
     EXPECT_EQ(doc.GetShapeCount(), s.Shapes);
     EXPECT_EQ(j.Main().EditPages()->currentWidget()->objectName(), QStringLiteral("tsLayer")) << "the Layers tab stays";
